The request-limit tests check pipelined requests only with short heads, so a site that carried its header-line or byte count over from one request to the next would still pass. Add coverage showing that a later request on the same connection gets the full head limits, and that an oversized later head is refused and ends the connection, leaving the request behind it unanswered.

The existing pipelining test sends several requests over one `RawConnection` and expects the statuses 200, 400 and 200. The 400 comes from the make page's own form check, as its comment says, and not from a head limit. The heads are short, so the test shows that the site finds where each request starts, but nothing about how the head limits behave from one request to the next. If the site counted header lines or bytes for the whole connection, these requests would still stay far below both limits and the three statuses would be the same.

The demo site resets its head budget whenever a new request starts, and that reset is the behaviour to pin down. Two requests are enough. The first is a listing request with exactly `kMaxHeaderLines`, that is 100, header lines. The second is a head of exactly `kMaxRequestHeadBytes`, that is 65536 bytes. With a fresh budget each is at its limit and the statuses are 200 and 200. With a line count carried over, the first header line of the second request would be number 101. With a byte count carried over, the first head's bytes would push the second past 65536. Either mistake turns the second 200 into a refusal, so one test covers both counters.

The opposite direction needs its own test, because a site that stopped enforcing the limits after the first request would pass the one above. Here a plain listing request comes first, then one with 101 header lines, then another plain one. I expect exactly 200 and 400. The last request is well formed on its own, so its missing answer shows that the refusal really ends the connection. If the site went on reading, a third status would appear and the comparison would fail. Both tests also check `closedByServer()`, which tells a real close from a receive that merely timed out.

Both tests need the status line of every response on a connection, and today the loop that collects them sits inside the pipelining test. Copying it twice would be clumsy, so I move it into a helper, `statusLines`, and let the existing test call it. Its search for `HTTP/1.1 ` and its cut at the next CRLF stay the same, and so do that test's expected statuses. I prefer this to adding rows to the `RequestCase` table, since a row holds one expected status and these checks depend on the sequence.

One detail to get right is which request asks for the close. In the first test the 100-line head must not carry `Connection: close`, or the second request would never be served. `getHeadOfSize` has to supply that header in the second head, which it does as part of its fixed start. In the refusal test only the last request carries it, so the close after the 400 comes from the refusal and not from anything the client asked for.

@@ -56,6 +56,16 @@
 // response gives "", which is the status expected when the site closes without answering.
 std::string statusLine(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
+}
+
+// The status line of each response that one connection received, in order.
+std::vector<std::string> statusLines(const std::string& responses) {
+    std::vector<std::string> statuses;
+    for (auto at = responses.find("HTTP/1.1 "); at != std::string::npos;
+         at = responses.find("HTTP/1.1 ", at + 1)) {
+        statuses.push_back(responses.substr(at, responses.find("\r\n", at) - at));
+    }
+    return statuses;
 }
 
 const std::string kListing = "GET /face/ListWithImage.aspx?pn=1 HTTP/1.1\r\n";
@@ -144,15 +154,33 @@
                                 "Content-Length: " +
                                 std::to_string(form.size()) + "\r\n\r\n" + form + kListing +
                                 "Connection: close\r\n\r\n"));
-    const std::string responses = connection.receiveUntilClosed();
-    std::vector<std::string> statuses;
-    for (auto at = responses.find("HTTP/1.1 "); at != std::string::npos;
-         at = responses.find("HTTP/1.1 ", at + 1)) {
-        statuses.push_back(responses.substr(at, responses.find("\r\n", at) - at));
-    }
+    const std::vector<std::string> statuses = statusLines(connection.receiveUntilClosed());
     // The form lacks the make page's fields: the site's own refusal, not a limit's.
     EXPECT_EQ(statuses, (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 400 Bad Request",
                                                   "HTTP/1.1 200 OK"}));
+    EXPECT_TRUE(connection.closedByServer());
+}
+
+TEST(RequestLimitsTest, LaterRequestOnAConnectionGetsTheFullHeadLimits) {
+    const RunningSite site;
+    RawConnection connection(site.port());
+    // The first head uses up the header lines, the second the bytes. Were either count carried
+    // over, the second would be refused. Only the second says Connection: close.
+    ASSERT_TRUE(connection.send(kListing + headerLines(kMaxHeaderLines) + "\r\n" +
+                                getHeadOfSize(kMaxRequestHeadBytes)));
+    EXPECT_EQ(statusLines(connection.receiveUntilClosed()),
+              (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}));
+    EXPECT_TRUE(connection.closedByServer());
+}
+
+TEST(RequestLimitsTest, LaterHeadOverTheLimitEndsTheConnection) {
+    const RunningSite site;
+    RawConnection connection(site.port());
+    // The third request is a good one, but it comes after the refusal and gets no answer.
+    ASSERT_TRUE(connection.send(kListing + "\r\n" + kListing + headerLines(kMaxHeaderLines + 1) +
+                                "\r\n" + kListing + "Connection: close\r\n\r\n"));
+    EXPECT_EQ(statusLines(connection.receiveUntilClosed()),
+              (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 400 Bad Request"}));
     EXPECT_TRUE(connection.closedByServer());
 }
 
